Direct latency is measured over the first physical interface in the order of the network path. On a machine with both Ethernet and Wi-Fi online, a user cannot measure the other link without taking the first one down.

Let the environment variable `DIRECT_LATENCY_INTERFACE` state a preference: a comma-separated list, best first, of interface names or the words `wired`, `wifi` and `cellular`. If no entry fits a usable interface, the path order decides as today, and the existing log line says that the preference was not met. Without the variable, results and log text stay unchanged.

`applyPath()` stores whatever `choosePhysicalInterface()` returns. That function walks `path.availableInterfaces` and returns the first entry that passes `qualifies()`. The order of the path is therefore the sole criterion between two usable interfaces, and the path lists the best route first. For routing traffic this order is sensible, but for a measurement it takes the decision away from the person who wants the number.

The need shows on any machine with two physical links up. Suppose a satisfied path offers `eth0` of type wired and then `wlan0` of type wifi. Today `interface_` becomes `eth0`, and the log reads "speed test physical interface: eth0". Someone who wants the direct latency of the Wi-Fi link has to disconnect the cable or change route metrics first, and both steps alter the machine being measured.

I want the preference to come from outside the process, because the class has no setter for it and its constructor takes only the network, the probe and a parent. An environment variable fits a diagnostic choice like this one, and Qt programs already take settings such as `QT_LOGGING_RULES` that way. `qEnvironmentVariable()` returns an empty string for an unset variable, so the absence of a preference needs no separate branch.

A single interface name would be the smallest format, but kernel names differ between machines, and a USB adapter may come up under a new one. I therefore also accept the words `wired`, `wifi` and `cellular`, which map to the `InterfaceType` values of the same names. A list is useful for the same reason: `wlan1,wifi` asks for one adapter and settles for another Wi-Fi link. Entries are trimmed and empty ones dropped, so a space after a comma or a trailing comma does no harm. The comparison is case-sensitive, as interface names are.

A link word needs a fixed meaning in case an interface bears it as its name. I let the word always stand for the type, so `wifi` means the same on every machine. A name such as `wifi0` is not affected, because the whole entry is compared and not a prefix.

The search has to run over the preferences in the outer loop and over the interfaces in the inner loop. With the loops the other way round, the path order would win again: for `wifi,wired` and the path above, `eth0` would be reached first and would match the second entry. With the preferences outside, `wifi` is tried against the whole path before `wired` is considered, and `wlan0` is chosen. If two Wi-Fi interfaces are up, the path order still decides between them.

The preference must not weaken the protection against tunnels. `qualifies()` turns down names that start with one of the excluded prefixes, and the preferred search applies the same check before it compares anything. An entry `utun3` therefore selects nothing, even if the path reports that interface as wired. This matters because a direct measurement through another tunnel would give a number that describes the wrong route. An unsatisfied path gives no preferred interface either.

When no entry fits, I could return none or fall back to the path order. Returning none would turn a misspelled name into a missing measurement, and it would make `physicalInterface()` report no interface although a usable one exists, which contradicts what that method promises. I prefer the fallback, but a silent one would mislead the user about which link was measured. The log line that already names the interface should therefore also say that no preferred interface was available.

With the variable set to `usb0` and the same path, the result stays `eth0`, and the log reads "speed test physical interface: eth0 (no preferred interface available)". With `wifi` the result is `wlan0`, and the log has no suffix. With the variable unset, or holding just commas and spaces, the list is empty, the result is `eth0` and the text is what it is today. If there is no usable interface at all, the log still says "unavailable", with or without a preference.

I keep `choosePhysicalInterface()` as a function of the path alone. It is static, tests call it directly with a path, and a dependence on the environment would make its result vary between machines. The preference belongs in `applyPath()`, which makes the stored choice: it asks for a preferred interface first and calls the existing function when there is none. Since this happens for each path, a preferred adapter that disappears is replaced by the path order, and it is chosen again once a later path offers it.

`NetworkLatencyMeasurer` awaits `physicalInterface()` and passes an interface on to the TCP and QUIC probes, so it should need no change. I read the variable when a path arrives and when the log line is built, instead of storing the list. Both events are rare, and the string is short. It does rely on the variable keeping its value while the program runs, which is the normal case for an environment setting.

Tests should set the variable with `qputenv()`, emit a path with `eth0` before `wlan0`, and check the result of `physicalInterface()`. The cases worth pinning down are an entry by name, an entry by link word, a list whose first entry is absent, an unknown name that falls back to `eth0`, and an excluded `utun3` that is requested by name. One test should emit a second path without the preferred interface and expect the fallback. Each test has to unset the variable afterwards, because other tests in the same process depend on the plain path order.

@@ -4,11 +4,17 @@
  * and starts the monitor; from then on each path signal overwrites interface_ and raises
  * receivedPath_, which the waiting coroutine polls. The two probe methods do not read interface_,
  * so a caller first awaits physicalInterface() and then hands its result back.
+ *
+ * Where a path offers several physical interfaces, its order decides between them unless the
+ * environment variable DIRECT_LATENCY_INTERFACE states a preference that one of them meets.
  */
 #include "routes/DirectLatencyNetwork.h"
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/SystemLog.h"
@@ -27,6 +33,19 @@
 const QLatin1StringView kExcludedPrefixes[] = {
     QLatin1StringView("utun"), QLatin1StringView("ipsec"), QLatin1StringView("ppp")};
 
+// A comma-separated list, best first. An entry is an interface name or one of kLinkWords, e.g.
+// "wlan1,wifi".
+constexpr char kPreferenceVariable[] = "DIRECT_LATENCY_INTERFACE";
+
+struct LinkWord {
+  QLatin1StringView word;
+  InterfaceType type;
+};
+
+const LinkWord kLinkWords[] = {{QLatin1StringView("wired"), InterfaceType::wired},
+                               {QLatin1StringView("wifi"), InterfaceType::wifi},
+                               {QLatin1StringView("cellular"), InterfaceType::cellular}};
+
 bool qualifies(const NetworkInterface& interface) {
   const bool physicalType = interface.type == InterfaceType::wifi ||
                             interface.type == InterfaceType::cellular ||
@@ -40,6 +59,49 @@
   return true;
 }
 
+// The entries of the preference variable; empty when it is unset or holds only blanks and commas.
+QStringList preferences() {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+bool matches(const NetworkInterface& interface, const QString& preference) {
+  // A link word always means the type, even if some interface bears it as its name.
+  for (const LinkWord& link : kLinkWords) {
+    if (preference == link.word) return interface.type == link.type;
+  }
+  return interface.name == preference;
+}
+
+// The qualifying interface that meets the best preference, or none when no preference is met.
+std::optional<NetworkInterface> choosePreferredInterface(const NetworkPath& path) {
+  if (!path.satisfied) return std::nullopt;
+  // Preferences form the outer loop, so that a better one wins over the path's order.
+  const QStringList wanted = preferences();
+  for (const QString& preference : wanted) {
+    for (const NetworkInterface& interface : path.availableInterfaces) {
+      if (qualifies(interface) && matches(interface, preference)) return interface;
+    }
+  }
+  return std::nullopt;
+}
+
+// The log's wording for a choice; it tells when a stated preference was not met.
+QString describeChoice(const std::optional<NetworkInterface>& chosen) {
+  if (!chosen) return QStringLiteral("unavailable");
+  const QStringList wanted = preferences();
+  const bool met = std::any_of(
+      wanted.begin(), wanted.end(),
+      [&chosen](const QString& preference) { return matches(*chosen, preference); });
+  if (wanted.isEmpty() || met) return chosen->name;
+  return chosen->name + QStringLiteral(" (no preferred interface available)");
+}
+
 }  // namespace
 
 DirectLatencyNetwork::DirectLatencyNetwork(PhysicalNetwork& network, LatencyProbe& probe,
@@ -48,6 +110,7 @@
 
 std::optional<NetworkInterface> DirectLatencyNetwork::choosePhysicalInterface(
     const NetworkPath& path) {
+  // Depends on the path alone; applyPath() looks at the stated preference first.
   if (!path.satisfied) return std::nullopt;
   for (const NetworkInterface& interface : path.availableInterfaces) {
     if (qualifies(interface)) return interface;
@@ -56,8 +119,10 @@
 }
 
 void DirectLatencyNetwork::applyPath(const NetworkPath& path) {
-  // A later path replaces the choice, none included.
-  interface_ = choosePhysicalInterface(path);
+  // A later path replaces the choice, none included. The preference is applied to each path
+  // afresh, so a preferred interface that comes back is chosen again.
+  interface_ = choosePreferredInterface(path);
+  if (!interface_) interface_ = choosePhysicalInterface(path);
   // Raised even when no interface qualified, so that a waiter can tell "no path yet" from "a path
   // without a usable interface". It is not lowered again, so later calls answer at their first
   // check.
@@ -78,7 +143,7 @@
     if (receivedPath_) {
       qCInfo(SystemLog::speedTest).noquote()
           << QStringLiteral("speed test physical interface: %1")
-                 .arg(interface_ ? interface_->name : QStringLiteral("unavailable"));
+                 .arg(describeChoice(interface_));
       // A copy: the member must survive the return.
       const std::optional<NetworkInterface> chosen = interface_;
       co_return chosen;
